The MpvVideoPlayer tests that need a machine with no display clear DISPLAY and WAYLAND_DISPLAY, but that does not hide a Wayland session. Without WAYLAND_DISPLAY, a Wayland client falls back to the default socket, so on a developer's desktop the "wayland" plays can reach the real compositor and open a window. The cleared variables also stay cleared for whatever runs later in the same process. These tests should find no window system wherever they run, and should leave the environment as they found it, so that their results do not depend on the machine.

Three tests start by calling unsetenv on DISPLAY and WAYLAND_DISPLAY: the one about when libmpv is first loaded, the one about the debug log when nothing can show a play, and the one that counts descriptors. The intent is that no output can open. For X11 this works, because a client with no DISPLAY has no server to name. For Wayland it does not, because wl_display_connect with a null name reads WAYLAND_DISPLAY and, when that is missing, uses "wayland-0" in the directory given by XDG_RUNTIME_DIR.

The descriptor test is the one clearly exposed, since its loop runs over "x11", "wayland" and "dummy". Take a desktop where WAYLAND_DISPLAY is "wayland-0" and the compositor listens on that socket. Under the present lines the variable goes away, the fallback yields "wayland-0" again, and the connection succeeds. The player then probably shows tiny.mp4 in a real window, so the test no longer exercises the failed play it is named for. On a headless build machine the same fallback finds no socket, which is why the weakness is easy to miss.

The remedy is to point WAYLAND_DISPLAY at a socket name that does not exist instead of removing it. With the value "wayland-absent", the client looks for that socket in the runtime directory, finds nothing and fails, whether or not a compositor is running. On the headless machine the result is also a failed connection, as it is today, so the checks there should see the same kind of failure. DISPLAY can still simply be unset. WAYLAND_SOCKET needs clearing too, because libwayland takes an already connected descriptor from it before it looks at WAYLAND_DISPLAY at all.

I could instead unset XDG_RUNTIME_DIR, which would also defeat the fallback. However, sound servers and other session services are found through that directory as well, so this would change more of what mpv meets than the tests mean to change. Dropping "wayland" from the descriptor loop would avoid the window but lose a case worth having. Skipping the test when a compositor is present would leave it unrun on exactly the machines where developers work.

The second fault is that nothing puts the variables back. After any of the three tests has run, the rest of the process sees no DISPLAY, so the outcome of a later test can depend on the order. Leaving a false WAYLAND_DISPLAY behind would be worse than leaving it unset, so the new value makes restoring it a necessity. I therefore want a small scoped object, NoWindowSystem, that remembers the three variables when it is constructed and restores them in its destructor. That also covers early returns: the first test can leave through ASSERT_FALSE or GTEST_SKIP, and a cleanup call at the end of the body would be missed there.

A variable that was unset must be told apart from one that was set to an empty string, so each saved value is a std::optional<std::string>. If DISPLAY is ":0" before the test, it is absent during the test and ":0" again afterwards; today it stays absent. If DISPLAY was not set at all, the destructor unsets it rather than leaving an empty value. The values have to be copied into strings, because the pointer from getenv may not survive a later setenv. The members are initialised before the constructor body runs, so they hold the old values and not the replacements.

Lifetime matters as well. The object has to be the first local in each test, ahead of the Scheduler and the players, so that it is destroyed last. The players are then gone before the environment changes back, which should also mean that no mpv thread is reading it at that moment. In the two looping tests it sits outside the loops, so one instance covers every window system in the list.

The existing expectations stay as they are, since they already state what must hold when nothing can be shown; what changes is that their premise now holds on a Wayland desktop too. I see no need for a separate test of the helper. The descriptor test's "wayland" plays are the case to watch when checking this on a machine with a running compositor: no window should appear.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,42 @@
   }
   return ended;
 }
+
+// While it lives, the process finds no window system to connect to; then the
+// environment is put back. WAYLAND_DISPLAY names a socket that is not there
+// rather than being unset, as without it a client tries "wayland-0".
+class NoWindowSystem {
+ public:
+  NoWindowSystem() {
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_SOCKET");
+    ::setenv("WAYLAND_DISPLAY", "wayland-absent", 1);
+  }
+  ~NoWindowSystem() {
+    restore("DISPLAY", display_);
+    restore("WAYLAND_SOCKET", waylandSocket_);
+    restore("WAYLAND_DISPLAY", waylandDisplay_);
+  }
+  NoWindowSystem(const NoWindowSystem&) = delete;
+  NoWindowSystem& operator=(const NoWindowSystem&) = delete;
+
+ private:
+  using Value = std::optional<std::string>;
+  static Value read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Value(value) : std::nullopt;
+  }
+  static void restore(const char* name, const Value& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  const Value display_ = read("DISPLAY");
+  const Value waylandSocket_ = read("WAYLAND_SOCKET");
+  const Value waylandDisplay_ = read("WAYLAND_DISPLAY");
+};
 
 // Whether libmpv is in the process, asked without loading it.
 bool libmpvIsLoaded() {
@@ -67,8 +104,7 @@
 }
 
 TEST(MpvVideoPlayer, LibmpvIsLoadedWhenAFileIsFirstPlayedWhereItCanBeShown) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  const NoWindowSystem noWindowSystem;
   ASSERT_FALSE(libmpvLoadedAtStart) << "linked into the program";
   if (libmpvIsLoaded()) GTEST_SKIP() << "an earlier test in this process loaded it";
   Scheduler scheduler;
@@ -137,8 +173,7 @@
 // Where no output can show the picture, the play still ends and the debug
 // log says why.
 TEST(MpvVideoPlayer, APlayNothingCanShowEndsAndTheDebugLogSaysWhy) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  const NoWindowSystem noWindowSystem;
   for (const char* windowSystem : {"x11", "dummy"}) {
     SCOPED_TRACE(windowSystem);
     Scheduler scheduler;
@@ -157,8 +192,7 @@
 // With no display a video cannot show its picture, so every play fails; each
 // failed play used to leave a pipe open inside libmpv.
 TEST(MpvVideoPlayer, PlaysThatCannotShowAnythingLeaveNoDescriptorOpen) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  const NoWindowSystem noWindowSystem;
   for (const char* windowSystem : {"x11", "wayland", "dummy"}) {
     for (const char* name : {"tiny.mp4", "broken.mp4", "missing.mp4"}) {
       SCOPED_TRACE(std::string(windowSystem) + " " + name);
